SendCommand clears m_bReceived before the command gets its turn on the port. Input arriving while another thread's correction frame is still going out sets the flag again, so old data passes for a reply. Such input should no longer leave m_bReceived set.

SendCommand sets m_bReceived to 0, builds the frame and then calls WriteWholeFrame. That method also carries correction frames from another thread, and it takes a lock so that the two kinds of frame never mix. If a correction frame holds the lock, the command waits with its flag already cleared. The default ReadProc runs on the reader thread and sets m_bReceived for any block that arrives, so input received during the wait looks like an answer to a command that has not left yet.

The flag has to be cleared once the command owns the port and before its first byte goes out. Clearing it after the write would be wrong, because a quick reply could arrive before the write returns and would then be wiped out. Clearing it inside WriteWholeFrame would also be wrong, since a correction frame would then erase the reply to an earlier command. I therefore take m_writeLock in SendCommand itself, clear the flag there and call WriteCommBlock directly. Calling WriteWholeFrame with the lock held is not possible, because std::mutex is not recursive. The lock ends with its block, so the first-command exchange and what follows it still run without it.

Take SendCommand(5, "C1") while a correction frame is being written, with one block of unrelated input arriving during the wait. Today the flag goes to 0, ReadProc sets it to 1, and after a full write SendCommand returns 1 with m_bReceived at 1, although the receiver has not answered. With the clear under the lock, the flag is 1 during the wait and 0 when the write starts, so it stays 0 unless something arrives from then on. Input that arrives during the command's own write still sets the flag, as it must, because it may be the reply.

An oversized argument still returns 0 before the flag is touched, and a closed port still gets the flag cleared and a result of 0. The opening comment says that both ways of sending end in WriteWholeFrame, which stops being true, so it has to describe the shared lock instead. A test should hold up a correction frame on one thread, start a command on another, set m_bReceived to 1 during the wait, and expect 0 after the command is written with no further input.

@@ -2,7 +2,8 @@
  * Commands leave this port in two ways: SendCommand frames and writes one at once, while the short
  * methods at the end only queue a code with its argument text. Each SendCommandArray call then
  * sends one queued command, oldest first, so the four entries of SendReadDir need four calls. Both
- * ways end in WriteWholeFrame, and replies are awaited through a pending count and a timer.
+ * ways write under the lock that WriteWholeFrame takes for the frames of other protocols, and
+ * replies are awaited through a pending count and a timer.
  */
 #include "tarvo/receiver/tarvo_port.h"
 
@@ -40,11 +41,18 @@
   // Refused before any state changes, so an oversized argument leaves the flags, the count and the
   // timer as they were.
   if (payload.size() > tarvo::receiver::kMaxPayload) return 0;
-  m_bReceived = 0;
   m_bCommandSent = 1;
   const std::vector<unsigned char> frame = tarvo::receiver::BuildFrame(code, payload);
   const int size = static_cast<int>(frame.size());
-  const int sent = WriteWholeFrame(frame.data(), size);
+  int sent = 0;
+  {
+    std::lock_guard lock(m_writeLock);
+    // Cleared only once the port is ours: input that arrives while a frame from another thread is
+    // still going out cannot be the reply to this command. Cleared before the write, because the
+    // reply may come before the write returns.
+    m_bReceived = 0;
+    sent = WriteCommBlock(reinterpret_cast<const char*>(frame.data()), size) == size;
+  }
   // The exchange is atomic, so two ports sending at once cannot both take the 1. The command that
   // takes it is written but leaves the timer, the tick and the pending count alone.
   if (s_bFirstCommand.exchange(0)) return sent;
